The keyboard test walks the focus through the window with Tab only, so a control that swallows Shift+Tab, or sends it to the wrong place, goes unnoticed. On each page the test walks, it should also check that Shift+Tab visits the same stops in the opposite order, and a failure should say which of the two directions went wrong. People working without a mouse need both.

`TabWalk` gives the focus to `start` and then clicks `Qt::Key_Tab` on whichever widget has the focus, until the focus returns to the first stop or 60 presses are used up. The test compares that walk with `expected`, built for each page from `head`, the page's own controls and `tail`. The key is fixed inside the helper, so the backward direction is never tried. A control can let Tab through and still consume Shift+Tab, since a key handler or event filter may treat the two keys differently, and the present checks would pass all the same.

Qt delivers Shift+Tab as `Qt::Key_Backtab`, so the helper only needs to be told which key to press. Its other rules hold in either direction: the first entry is whatever took the focus, and the walk ends when the focus comes back to it. A second helper for the way back would duplicate the loop and its limit. I make the key a required argument, so that the call states its direction.

The expected backward order follows from the forward one and needs no second hand-written list. Both walks start at the list, so it is not a plain reversal: the first stop stays first and the rest are reversed. If `expected` is A, B, C, D, the forward walk must give A, B, C, D and the backward walk A, D, C, B. I build the second vector from `expected.front()` followed by the reverse range, stopping one short of its end so that A does not appear twice. `expected` is never empty, because it begins with `head`, which probably always holds the list as its first stop.

Suppose C keeps the focus on Shift+Tab. The present lines see only A, B, C, D and pass. With the new lines the backward walk gives A, D, C and then C again until the 60 presses run out. That makes 61 entries against 4 expected, and the size assertion fails with the walk printed. If two stops merely change places on the way back, the sizes agree and the comparison at each step reports them. The size assertion has to stay ahead of that comparison in both directions, because it keeps the index inside `walked`.

Running both directions through the same checks keeps them equally strict, and the forward expectations stay as they are. Page and step alone no longer identify a failure, so each message also names the key. The forward walk ends with the focus back on the list, and `TabWalk` sets the focus there again anyway, so the second walk does not depend on how the first one ended. The backward expectation relies on Qt following one focus chain in both directions, which should hold as long as none of these stops hands its focus on to another widget.

@@ -43,8 +43,9 @@
     }
     QWidget* Item(const CTemplateDialog& dialog, int id) { return dialog.GetDlgItem(id); }
     QWidget* MainItem(int id) { return Item(Dialog(), id); }
-    // Where Tab takes the focus from `start` until it comes back to it.
-    std::vector<QWidget*> TabWalk(QWidget* start) {
+    // Where `key` takes the focus from `start` until it comes back to it: Qt::Key_Tab walks
+    // forwards, Qt::Key_Backtab (what Qt makes of Shift+Tab) backwards.
+    std::vector<QWidget*> TabWalk(QWidget* start, Qt::Key key) {
         // The first entry is whatever actually took the focus, which may differ from `start` if it
         // hands focus on; the walk stops when the focus comes back to that widget.
         start->setFocus(Qt::TabFocusReason);
@@ -52,7 +53,7 @@
         // At most 60 presses, so a cycle that never returns to the start still ends; a cycle A, B,
         // C, A gives {A, B, C}.
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == seen.front()) {
                 break;
             }
@@ -105,18 +106,25 @@
         std::vector<QWidget*> expected = head;
         expected.insert(expected.end(), controls.begin(), controls.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
-        const std::vector<QWidget*> walked = TabWalk(List().List());
-        std::string names;
-        for (const QWidget* widget : walked) {
-            names += Name(widget) + ", ";
-        }
-        // Asserted first so that the per-step loop never indexes past the walked list, with the
-        // whole walk printed for diagnosis.
-        ASSERT_EQ(walked.size(), expected.size()) << "page " << page << ": " << names;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(walked[i], expected[i])
-                << "page " << page << " step " << i << ": " << Name(walked[i]) << " instead of "
-                << Name(expected[i]);
+        // Shift+Tab starts at the same stop and visits the others in the opposite order.
+        std::vector<QWidget*> backwards{expected.front()};
+        backwards.insert(backwards.end(), expected.rbegin(), expected.rend() - 1);
+        for (const auto& [key, order] :
+             {std::pair{Qt::Key_Tab, expected}, std::pair{Qt::Key_Backtab, backwards}}) {
+            const std::string where = "page " + std::to_string(page) +
+                                      (key == Qt::Key_Tab ? " Tab" : " Shift+Tab");
+            const std::vector<QWidget*> walked = TabWalk(List().List(), key);
+            std::string names;
+            for (const QWidget* widget : walked) {
+                names += Name(widget) + ", ";
+            }
+            // Asserted first so that the per-step loop never indexes past the walked list, with
+            // the whole walk printed for diagnosis.
+            ASSERT_EQ(walked.size(), order.size()) << where << ": " << names;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(walked[i], order[i]) << where << " step " << i << ": " << Name(walked[i])
+                                               << " instead of " << Name(order[i]);
+            }
         }
     }
 }
